Two figures that the benches take from the desk harness do not mean what they claim. The start time is meant to run from the program's start to the first view, yet it includes the harness deleting the old settings file and writing the preferences of the run. The resident memory assumes pages of 4096 bytes, so it is far too low on systems with larger pages. The start time should leave out the harness's own preparation, and the memory figure should be right for whatever page size the system uses. Preferences must count exactly as they do today.

Both problems concern what a figure stands for. `startMilliseconds` in `Bench` is documented as the time from the program's start to the first view, and `memoryMegabytes` as the resident memory of the process in MB. Neither holds up in the present code, and both numbers still look believable, so nobody would notice from the output alone.

I take the start time first. `measureAtTheDesk` calls `createDemoDatabase`, sets `HOME`, and then takes `begin`. Making the library is therefore already kept out of the measured span, which shows the intent: preparation for the bench is not part of the start. The settings do not follow that rule. Well after `begin`, the function removes `bench-settings.ini`, constructs a `FileSettings` on it and calls `SaveSetting` once for each entry in `preferences`.

Those calls are not free. Every write of `FileSettings` reads the file anew and replaces it whole, and `SaveSetting` passes a single key to `SaveSettings`. The desk bench passes `View` and `Barcodes`, so its start contains one deletion and two rounds of reading and replacing the file. A bench that passes only `View` has one such round. The start time thus depends on how many preferences a bench sets and on how fast the disk replaces a small file, and a user's program does neither of these things when it starts with settings that already exist.

The remedy is to do that work before `begin`. I put it in a small local function, `prepareSettings`, which takes the folder and the preferences, removes the earlier file, stores each preference and returns the path. After `begin`, the harness constructs a fresh `FileSettings` on that path and hands it to `Program` as before. For the desk bench, the measured span then holds no deletion and no writes, only the opening of a file that already has both keys.

I could also move the existing `settings` object above `begin` and keep using it. That is shorter, but it errs in the other direction: a real start has to open and read its settings file, and with the object already filled, that cost would vanish from the figure. Constructing a second `FileSettings` inside the span keeps the part that belongs to the program and drops the part that belongs to the bench. It relies on the constructor loading the file, which is probably so, because `GetSetting` is const and answers from what the object holds.

Another option is to collect the preferences into one `SaveSettings` call. That lowers the cost to a single write but still leaves it in the start time, so it does not solve the problem. Once the writes happen before `begin`, their number no longer matters to the figure, and I keep the loop with `SaveSetting`. It also handles an empty list of preferences without a special case: nothing is stored, and the program starts without stored preferences, as it does now.

The order of the preparation needs some care. `createDemoDatabase` stays first, since it probably makes the folder when that is missing, and the settings go into the same folder. The folder is needed before `begin` now, so I compute it once at the top and use it for `HOME`, for the settings file and later for `Program`. Its value is the same parent path as today. Removing the old file still comes before storing anything, so a leftover preference from an earlier run cannot leak in. If a preference cannot be stored, `SaveSetting` still throws out of `measureAtTheDesk`; it only happens earlier, before the `QApplication` exists.

The memory figure has a simpler cause. The second field of `/proc/self/statm` counts pages, and the code multiplies it by a literal 4096. That matches the usual page size on x86-64, but Linux on ARM can run with pages of 16,384 or 65,536 bytes. There the same field counts larger units, and the result is too small by a factor of 4 or 16.

An example makes this concrete. With 1,600 resident pages of 65,536 bytes, the process holds 104,857,600 bytes, about 104.9 MB. The present expression gives 1,600 times 4096 divided by 1e6, which is about 6.6 MB. With the page size taken from the system, the result is 104.9 MB. On a system with pages of 4096 bytes, 25,000 pages give 102.4 MB both before and after, so memory figures from such machines remain comparable.

I ask for the page size with `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. Reading `/proc/self` already ties this function to Linux, so a POSIX call adds no new restriction. Parsing `VmRSS` from `/proc/self/status` would avoid the multiplication, but it means searching a text file for a label where a single call is enough. The behaviour for an unreadable file stays the same: `resident` remains 0, and 0 times any page size is 0.

Nothing changes in the signatures, so the benches compile and call the harness as they do now. What they will notice is a start time that is somewhat lower, because the settings work is gone from it. Start figures taken before should not be compared with later ones as if the program itself had become faster. Memory figures differ only where pages are not 4096 bytes.

A check of this should pin down two things. A run that passes `Barcodes` as `true` must still show barcodes, and a following run without that preference must not, which proves that the file is both written in time and cleared between runs. For the memory, the result should agree with `VmRSS` from `/proc/self/status`, allowing for pages that change between the two readings; that check only tells the old and the new behaviour apart on a system with larger pages. The exact start time depends on the machine, so I would not assert a number for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the client that the benches measure and runs one measurement in it. measureAtTheDesk
- * makes the demo library and starts an embedded server. It talks to that server over HTTP through
- * a TimedTransport and builds the Qt desktop and program with fresh settings. It then lets a demo
- * operator log on, and the operator's callback hands a Bench to the measurement.
+ * first makes the demo library and writes fresh settings, both of which the start time leaves out.
+ * It then starts an embedded server, talks to it over HTTP through a TimedTransport and builds the
+ * Qt desktop and program. A demo operator logs on, and the operator's callback hands a Bench to the
+ * measurement.
  * TimedTransport::send adds up the time and count of requests, and callers reset both before a
  * command and read them after it. tellCosts prints the medians once as figures for tools and once
  * as a line for people.
  */
 #include "bench_desk.h"
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
@@ -25,15 +28,17 @@
 
 namespace vantry::bench {
 
-// Reads the second field of statm, the resident pages, and takes them as 4096 bytes each: 25,000
-// pages give 102,400,000 bytes, 102.4 MB. If the file cannot be read, both counts stay 0 and so
-// does the result.
+// Reads the second field of statm, the resident pages, and multiplies them by the page size of the
+// system, which is not 4096 bytes everywhere: 25,000 pages of 4096 bytes give 102.4 MB, and 1,600
+// pages of 65,536 bytes give 104.9 MB. If the file cannot be read, both counts stay 0 and so does
+// the result.
 double memoryMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long total = 0;
   long resident = 0;
   statm >> total >> resident;
-  return static_cast<double>(resident) * 4096 / 1e6;
+  const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident) * pageBytes / 1e6;
 }
 
 void tellCosts(const char* table, const char* what, const Costs& costs) {
@@ -44,6 +49,23 @@
   std::printf("%-42s %8.1f   server and wire %8.1f in %d requests, %zu rounds\n", what, median(costs.whole),
               median(costs.line), costs.requests, costs.whole.size());
 }
+
+namespace {
+
+// Writes the settings file of one run into the folder and returns its path. The file is removed
+// first, so that only the given preferences count and nothing from an earlier run does. This is
+// work of the bench and not of the program, so it must be done before the start is timed.
+std::filesystem::path prepareSettings(const std::filesystem::path& folder,
+                                      const std::vector<std::pair<std::string, std::string>>& preferences) {
+  const std::filesystem::path file = folder / "bench-settings.ini";
+  std::filesystem::remove(file);
+  FileSettings settings(file);
+  for (const auto& [key, text] : preferences)
+    settings.SaveSetting(kSettingsApplication, kSettingsSection, key, text);
+  return file;
+}
+
+}  // namespace
 
 // The bookings text must be a number, since std::stoi throws otherwise. The extra bookings fall on
 // kToday, which is also the library's date.
@@ -68,8 +90,12 @@
                      const std::vector<std::pair<std::string, std::string>>& preferences,
                      const std::function<void(Bench&)>& measure) {
   createDemoDatabase(file, options);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // Reports are written beside the library.
-  qputenv("HOME", std::filesystem::path(file).parent_path().c_str());
+  qputenv("HOME", folder.c_str());
+  const std::filesystem::path settingsFile = prepareSettings(folder, preferences);
+  // The program's start is timed from here: the library and the settings are in place, as they are
+  // for a user who starts the program again.
   const auto begin = Stopwatch::now();
   int count = 1;
   char name[] = "bench";
@@ -81,13 +107,8 @@
   HttpTransport http({.address = server.address()});
   TimedTransport line(http);
   SystemClock clock;
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  // The settings file is removed first, so that only the given preferences count and nothing from
-  // an earlier run does.
-  std::filesystem::remove(folder / "bench-settings.ini");
-  FileSettings settings(folder / "bench-settings.ini");
-  for (const auto& [key, text] : preferences)
-    settings.SaveSetting(kSettingsApplication, kSettingsSection, key, text);
+  // Opened anew within the timed start, since the program has to open its settings as well.
+  FileSettings settings(settingsFile);
   InstalledComponents components(desktop);
   Program program({desktop, line, clock, settings, components, folder, folder}, "");
   bool measured = false;
